Wide text loses characters beyond U+FFFF on builds where wchar_t has 16 bits. Constructing a gcstring from such text turns each half of a surrogate pair into U+FFFD, and w_str cuts a code point like U+1F4F7 down to its low 16 bits, which yields an unrelated character. Both directions should treat wide text as UTF-16 on those builds, so that these characters survive a round trip. A surrogate without its partner should still become U+FFFD without swallowing what follows it. Results on builds with a 32-bit wchar_t must stay as they are.

The wide constructor walks the text one wchar_t at a time and hands each unit to appendUtf8 as if it were a complete code point. Its comment says so: each wchar_t is taken as one code point. In the other direction, w_str decodes one code point with takeUtf8 and pushes it as a single wchar_t through a static_cast. Both are right when wchar_t has 32 bits and wrong when it has 16.

A 16-bit wchar_t is not exotic for the compilers this code addresses. The library marks its exports with the GNU visibility attribute, and compilers that understand this attribute can be told to use a short wchar_t, while some of their targets have one by default. There, a wide literal is UTF-16, and a character beyond U+FFFF occupies two units.

Take U+1F4F7 as an example. In UTF-16 it is the pair 0xD83D 0xDCF7. The present constructor passes 0xD83D to appendUtf8, which finds it between 0xD800 and 0xDFFF and writes U+FFFD, and then the same happens to 0xDCF7. The result is six bytes, EF BF BD twice, instead of the four bytes F0 9F 93 B7. The original character cannot be recovered from that.

The way out is worse, because the damage is silent. takeUtf8 decodes F0 9F 93 B7 correctly to 0x1F4F7, but the cast to a 16-bit wchar_t keeps only 0xF4F7. That is a valid code point in the private use area, so a caller gets a plausible unit and no U+FFFD to warn it. An existing test of the program compares w_str against a wide literal that ends in this very character, so that expectation cannot hold on such a build.

The cause is that the code has no notion of a wide unit as distinct from a code point. I therefore want one function that reads a code point from wide units and one that turns a code point into wide units, with the constructor and w_str built on them. appendUtf8 and takeUtf8 can keep working purely on code points, which is what they already do well.

I could combine surrogates inside appendUtf8 instead, but it receives one code point per call and would need to remember a pending half between calls, plus a final step for a half left at the end of the text. Reading ahead in the source is simpler. The source is zero-terminated and the terminator is not a low surrogate, so looking at the unit after a high surrogate always stays within the text.

Standard conversion facets are another candidate, but the wide ones are deprecated in C++17, and their handling of malformed input would not match the rule here, where one bad byte gives one replacement character. Keeping takeUtf8 as the only UTF-8 decoder preserves that rule without further thought.

I make the two helpers templates over the unit type rather than hiding them behind a preprocessor condition. With a condition, the UTF-16 branch would never be compiled on a 32-bit build, and a mistake there could go unnoticed for a long time. With templates, takeWide and toWide can be instantiated for char16_t on any platform, and because they are constexpr, static_assert can check them while the library builds.

The 32-bit behaviour needs care. A surrogate pair stored in two 32-bit units is not valid UTF-32, and today each half becomes U+FFFD. Joining such pairs would be lenient, but it would change results on the builds that work now, so takeWide joins only when the unit has two bytes. With 32-bit units it returns the unit's value, and appendUtf8 replaces anything that cannot be encoded, exactly as before.

Unpaired surrogates on a 16-bit build follow from the same split. For 0xD83D followed by the letter a, takeWide sees that the next unit is not a low surrogate, returns 0xD83D alone and leaves the pointer on the letter. appendUtf8 then writes U+FFFD, and the next round writes the a. The present code gives the same result for this input. A low surrogate that comes first, or a high one directly before the terminator, is handled the same way.

One detail of widening deserves attention: the signedness of wchar_t depends on the platform. Converting a negative 16-bit unit to char32_t would extend the sign and produce 0xFFFFD83D instead of 0xD83D, so unitValue masks two-byte units to 16 bits. For 32-bit units the plain conversion is already the one the constructor uses.

On the output side, toWide subtracts 0x10000 from a code point above 0xFFFF and splits the remaining 20 bits. For 0x1F4F7 the remainder is 0xF4F7, its upper ten bits are 0x3D and its lower ten are 0xF7, which gives 0xD83D and 0xDCF7 again. takeUtf8 never returns a surrogate or a value above U+10FFFF, so toWide does not have to guard against either. The reserve in w_str remains sufficient, since a character that needs two units occupies four bytes.

The surrogate range and the upper limit are currently spelled out in both appendUtf8 and takeUtf8, and the new reader needs the high and low halves separately. I move these tests into small predicates, so that one definition decides what can be encoded. The conditions accept and reject the same values as they do now. The opening comment and the constructor's comment also have to change, because the claim that one wchar_t is one code point no longer holds everywhere.

The checks should pin the edges of the split: 0xFFFF must take one 16-bit unit, while 0x10000 and 0x10FFFF must take two, and each must read back unchanged. 0x10FFFF must remain one 32-bit unit. A high surrogate before an ordinary letter, before the terminator and before another high surrogate must be read alone, as must a low surrogate in front of a high one. A run of the existing string tests with a 16-bit wchar_t would be a useful addition, but whether the test framework supports such a build still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements gcstring over a std::string that holds UTF-8, along with gcstring_vector and
- * Tokenize. Wide text is encoded to UTF-8 on the way in and decoded again by w_str, and any code
- * point that can't be encoded and any malformed byte sequence become U+FFFD. Positions and indexes
+ * Tokenize. Wide text is encoded to UTF-8 on the way in and decoded again by w_str. It is UTF-16
+ * where wchar_t has 16 bits, so a character beyond U+FFFF is a pair of surrogates there, and UTF-32
+ * where wchar_t has 32 bits. Any code point that can't be encoded, any surrogate without its
+ * partner and any malformed byte sequence become U+FFFD. Positions and indexes
  * count bytes, not characters; positions past the end throw OutOfRangeException, while substr
  * answers with an empty text.
  */
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t highest = 0x10FFFF;
+
+// UTF-16 writes a code point beyond U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/// True for the code points that UTF-8 can carry.
+constexpr bool isEncodable(char32_t code) {
+    return code <= highest && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
 
 void appendUtf8(std::string& out, char32_t code) {
     const auto put = [&out](char32_t byte) {
@@ -25,7 +43,7 @@
     };
     // Values beyond U+10FFFF and surrogate halves can't be encoded, so they are swapped for the
     // replacement character first.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!isEncodable(code))
         code = replacement;
     // Example: U+00E9 is below 0x800, so it takes two bytes, 0xC0|0x03 = 0xC3 and 0x80|0x29 =
     // 0xA9.
@@ -45,6 +63,80 @@
         put(0x80 | (code & 0x3F));
     }
 }
+
+/// The value of one wide unit. A signed 16-bit unit would extend its sign, so the upper bits are cut off.
+template <typename Unit>
+constexpr char32_t unitValue(Unit unit) {
+    const auto value = static_cast<char32_t>(unit);
+    return sizeof(Unit) == 2 ? value & 0xFFFF : value;
+}
+
+/// Reads one code point from a zero-terminated wide text and moves `text` on behind it. A surrogate without
+/// its partner is given back as it stands, for appendUtf8 to replace.
+template <typename Unit>
+constexpr char32_t takeWide(const Unit*& text) {
+    static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "wide text is UTF-16 or UTF-32");
+    // Requires that text does not stand at the terminator.
+    const char32_t first = unitValue(*text++);
+    // Only UTF-16 has pairs; a 32-bit unit is a whole code point.
+    if constexpr (sizeof(Unit) == 2) {
+        if (isHighSurrogate(first)) {
+            // Reading ahead is safe: at worst this is the terminator, which is no low surrogate.
+            const char32_t second = unitValue(*text);
+            if (isLowSurrogate(second)) {
+                ++text;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+    }
+    return first;
+}
+
+/// One code point as wide units; only the first `count` of them are meant.
+template <typename Unit>
+struct WideCharacter {
+    Unit units[2];
+    std::size_t count;
+};
+
+/// Requires an encodable code point, as takeUtf8 gives it.
+template <typename Unit>
+constexpr WideCharacter<Unit> toWide(char32_t code) {
+    // Example: U+1F4F7 leaves 0xF4F7, whose upper ten bits 0x3D and lower ten bits 0xF7 give the
+    // pair 0xD83D 0xDCF7.
+    if (sizeof(Unit) == 2 && code > 0xFFFF) {
+        const char32_t rest = code - 0x10000;
+        return {{static_cast<Unit>(0xD800 | (rest >> 10)), static_cast<Unit>(0xDC00 | (rest & 0x3FF))}, 2};
+    }
+    return {{static_cast<Unit>(code), Unit()}, 1};
+}
+
+// A build has only one size of wchar_t, so both forms are checked here at compile time.
+
+/// True when `code` takes `count` units and is read back from them unchanged.
+template <typename Unit>
+constexpr bool survives(char32_t code, std::size_t count) {
+    const WideCharacter<Unit> character = toWide<Unit>(code);
+    const Unit text[] = {character.units[0], character.units[1], Unit()};
+    const Unit* position = text;
+    return character.count == count && takeWide(position) == code && position == text + count;
+}
+
+/// True when `first` is read by itself and `next` is left for the following call.
+constexpr bool staysAlone(char16_t first, char16_t next) {
+    const char16_t text[] = {first, next, u'\0'};
+    const char16_t* position = text;
+    return takeWide(position) == first && position == text + 1;
+}
+
+static_assert(survives<char16_t>(0xFFFF, 1), "the last code point of a single unit");
+static_assert(survives<char16_t>(0x10000, 2), "the first code point of a pair");
+static_assert(survives<char16_t>(highest, 2), "the last code point of a pair");
+static_assert(survives<char32_t>(highest, 1), "UTF-32 has no pairs");
+static_assert(staysAlone(0xD83D, u'a'), "a high surrogate before a letter");
+static_assert(staysAlone(0xD83D, u'\0'), "a high surrogate at the end");
+static_assert(staysAlone(0xD83D, 0xD83D), "two high surrogates");
+static_assert(staysAlone(0xDCF7, 0xD83D), "a pair in the wrong order");
 
 /// Decodes one character at `position` and moves on behind it; one bad byte gives one replacement character.
 char32_t takeUtf8(const std::string& text, std::size_t& position) {
@@ -75,7 +167,7 @@
     // Rejects overlong forms: 0xE0 0x80 0x80 decodes to 0, below the 0x800 that three bytes must
     // reach.
     static constexpr char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < shortest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < shortest[more] || !isEncodable(code))
         return replacement;
     // Only a valid sequence moves position past its continuation bytes.
     position = at;
@@ -84,10 +176,12 @@
 
 } // namespace
 
-// A null pointer gives an empty text; each wchar_t is taken as one code point.
+// A null pointer gives an empty text. A 32-bit wchar_t is taken as one code point; of 16-bit ones, a
+// surrogate pair is taken together.
 gcstring::gcstring(const wchar_t* text) {
-    for (; text != nullptr && *text != L'\0'; ++text)
-        appendUtf8(m_text, static_cast<char32_t>(*text));
+    // takeWide moves text on by one or two units and never past the terminator.
+    while (text != nullptr && *text != L'\0')
+        appendUtf8(m_text, takeWide(text));
 }
 
 gcstring& gcstring::assign(std::size_t count, char character) {
@@ -149,10 +243,13 @@
 
 std::wstring gcstring::w_str() const {
     std::wstring wide;
+    // Enough for either size of wchar_t: a character that takes two units takes four bytes.
     wide.reserve(m_text.size());
     // takeUtf8 advances position by one to four bytes, so the loop ends even on malformed input.
-    for (std::size_t position = 0; position < m_text.size();)
-        wide.push_back(static_cast<wchar_t>(takeUtf8(m_text, position)));
+    for (std::size_t position = 0; position < m_text.size();) {
+        const auto character = toWide<wchar_t>(takeUtf8(m_text, position));
+        wide.append(character.units, character.count);
+    }
     return wide;
 }
 
